The polling tests tell us too little when a load fails. One test dereferences the board's placeholder without a null check, so a missing placeholder crashes the run instead of failing a check. A wrong placeholder state is not reported by name either.

Failing requests are also covered thinly. Please make these checks name the state they find, and pin what a board does when:

- its first load fails
- the user retries
- ten polls fail and the exchange then recovers
- the request on being shown again fails
- hiding cancels a running poll

Only the tests should change.

The weakness starts with how these tests look at the placeholder. The fixture's placeholder() returns null while there are rows, so every caller has to think about null. Two of the tests do so with ASSERT_NE before they read content(). The test about a board that is left before its frame does not: it calls placeholder()->content() twice in a row, once expecting loading and once expecting failed.

If the board wrongly had no placeholder at either point, that test would dereference a null pointer. The process would probably die there, and the remaining tests of the same run would go with it. A regression in what a board shows after a failed load is exactly what this test is for, so it is the worst place for a crash instead of a message.

The second weakness is the message itself. Content is a scoped enumeration, and I see no printer for it in its header. GoogleTest then probably prints the raw byte of each value. A reader of the log would have to look up which enumerator has that value before knowing that the board showed a spinner instead of the failure message.

I want one question that covers both problems: what stands in the place of the rows, in words. A small helper in the test's own struct answers "loading", "failed" or "empty", and "nothing" when placeholder() is null. With it, EXPECT_EQ compares plain strings. If the spinner stays after switching back to the gainers board, the present check reports two values of an enumeration, while the new one reports "loading" against "failed". If the placeholder is missing, the present line dereferences null, while the new one reports "nothing" against "failed".

Adding ASSERT_NE to the unguarded test would be the smaller step, and it would stop the crash. It would leave the unreadable values, though, and it would end the test at the first missing placeholder, although the later checks still have something to say. Writing a PrintTo for Content is the other candidate. Argument-dependent lookup would not find it inside the unnamed namespace, and outside of it the function would belong in a header that all tests share. Otherwise two test files could print the same type differently, which breaks the one-definition rule. A helper local to this struct avoids both problems.

Replacing ASSERT_NE plus the comparison by a single comparison loses nothing. A null placeholder gives "nothing", which equals neither "loading" nor "failed", so the check still fails. In the two tests that had the guard I can also state the other half: once settle() has let the refresh run, the helper must say "nothing", because the rows have taken the placeholder's place.

Then there is the coverage of failures. The test with ten failing polls counts eleven requests and checks that polling goes on, but it says nothing about what the user has in front of them meanwhile. MarketState promises that a failure keeps all data, so the rows must still read SOL, ETH, BTC. Those data are 300 seconds old by then, well over the view's stale age of 60 seconds, so a warning must be there. I only check that the warning is not empty, because its wording is not this test's subject.

The same test is a good place for the recovery. After thenEthLeads() and another 30 seconds, the twelfth request succeeds, ETH moves to the top and the warning goes away. The last look came right after the tenth poll, so demand is only 30 seconds old when the loop wakes, which is within the 60 seconds of its idle timeout.

A first load that fails is a different case, since there are no rows to keep. The new test sets up the market before it makes the tickers fail, so that the list of coins is answered properly and only the statistics are missing. The board must say "failed" and go on polling. Once the exchange answers again, 29 seconds change nothing, and the 30th brings the second request and the three rows. The 29-second step matters: it shows that the poll brings the rows, not something that happens to run earlier.

The retry button is the user's shortcut past that wait. I add a case in which the exchange recovers and the button is clicked without any time passing. The rows must be there after settle(), and the market must still be polling. I do not pin the request count there, because whether the retry shares a request with the polling loop is the model's affair.

Showing a window again starts a refresh at once, and that one can fail too. For this I hide the window, let the exchange fail and show it again. The second request fails, but the rows from the first load must stay, with no placeholder over them. The next poll after 30 seconds then has to bring the new order, which proves that the failure did not end the loop.

Cancellation must not look like a failure. The existing test cancels a retry by hiding the window and checks that no request is left waiting. I extend it so that the window is shown again and the still failing exchange leads back to "failed". Beside it I add the same situation for a regular poll: a held answer keeps the second request waiting, and hiding drops the waiting count from 1 to 0.

In that poll case the moment right after show() is the interesting one. The data are 30 seconds old, which is not stale, and PollingLoop describes its stop as silent. So the warning must be empty before any new answer has come, and the old rows must be back. If the cancelled request were counted as a failed load, this is where a warning could wrongly appear. After settle() the third request has run, and the warning must still be empty.

All of this relies on documented behaviour of the models and on the timing that the neighbouring tests already use. The details I infer, such as the placeholder returning to "failed" after a cancelled retry, should be confirmed by running the suite. No production code needs to change, and the existing conditions all remain, either as they are or inside a stricter comparison.

@@ -14,7 +14,25 @@
 using LastLoad = MarketBoardView::LastLoad;
 
 /// When a board asks for its data.
-struct MarketBoardPollingTest : MarketBoardFixture {};
+struct MarketBoardPollingTest : MarketBoardFixture {
+    /// What stands in the place of the rows, in words, so that a check that fails can be read:
+    /// "loading", "failed" or "empty"; "nothing" while there are rows.
+    [[nodiscard]] std::string inPlaceOfRows() const {
+        const BoardPlaceholder* const found = placeholder();
+        if (found == nullptr) {
+            return "nothing";
+        }
+        switch (found->content()) {
+        case Content::loading:
+            return "loading";
+        case Content::failed:
+            return "failed";
+        case Content::empty:
+            return "empty";
+        }
+        return "unknown content";
+    }
+};
 
 TEST_F(MarketBoardPollingTest, refreshesEveryThirtySecondsWhileItIsShown) {
     openThree();
@@ -44,6 +62,32 @@
     // so failures alone do not stop polling.
     EXPECT_EQ(api.ticker24hAllRequests, 11) << "to be looked at is demand";
     EXPECT_TRUE(market().isPolling());
+    // The rows of the first load are still there. They are 300 s old, so the banner warns.
+    EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    EXPECT_NE(warning(), "");
+    // The first answer after the failures brings the new order and takes the warning away.
+    thenEthLeads();
+    pass(Seconds(30));
+    EXPECT_EQ(api.ticker24hAllRequests, 12);
+    EXPECT_THAT(order(), ElementsAre("1 ETH", "2 SOL", "3 BTC"));
+    EXPECT_EQ(warning(), "");
+}
+
+TEST_F(MarketBoardPollingTest, theNextPollBringsTheRowsAfterAFailedFirstLoad) {
+    // The coins are known; only their statistics fail.
+    theMarketIsOfThree();
+    theExchangeFails();
+    open(RankingBoard::gainers);
+    EXPECT_EQ(inPlaceOfRows(), "failed");
+    EXPECT_TRUE(market().isPolling()) << "a failed load is no reason to stop";
+    // The exchange answers again, but the board learns of it only at the 30th second.
+    theMarketIsOfThree();
+    pass(Seconds(29));
+    EXPECT_EQ(inPlaceOfRows(), "failed");
+    pass(Seconds(1));
+    EXPECT_EQ(api.ticker24hAllRequests, 2);
+    EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    EXPECT_EQ(inPlaceOfRows(), "nothing");
 }
 
 TEST_F(MarketBoardPollingTest, hidingStopsEverything) {
@@ -71,17 +115,35 @@
     EXPECT_TRUE(lookTimer()->isActive());
 }
 
+TEST_F(MarketBoardPollingTest, aFailureWhenTheViewIsShownAgainKeepsTheRows) {
+    openThree();
+    window->hide();
+    theExchangeFails();
+    window->show();
+    settle();
+    // The request made on showing fails. The rows of the first load stay, and polling goes on.
+    EXPECT_EQ(api.ticker24hAllRequests, 2);
+    EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    EXPECT_EQ(inPlaceOfRows(), "nothing");
+    EXPECT_TRUE(market().isPolling());
+    thenEthLeads();
+    pass(Seconds(30));
+    EXPECT_EQ(api.ticker24hAllRequests, 3);
+    EXPECT_THAT(order(), ElementsAre("1 ETH", "2 SOL", "3 BTC"));
+}
+
 TEST_F(MarketBoardPollingTest, pollsOnceAFrameHasBeenPainted) {
     theMarketIsOfThree();
     showUnpainted(RankingBoard::gainers);
     // With no painted frame, polling has not begun, though the loading placeholder is already
     // there.
     EXPECT_FALSE(market().isPolling()) << "it would compete with the frame";
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->content(), Content::loading);
+    EXPECT_EQ(inPlaceOfRows(), "loading");
     window->setUpdatesEnabled(true);
     spinUntilIdle();
     EXPECT_TRUE(market().isPolling());
+    settle();
+    EXPECT_EQ(inPlaceOfRows(), "nothing");
 }
 
 TEST_F(MarketBoardPollingTest, pollsWithoutAFrameAtTheNextLook) {
@@ -118,13 +180,29 @@
 TEST_F(MarketBoardPollingTest, aBoardLeftBeforeItsFrameLeavesNoSpinner) {
     theExchangeFails();
     open(RankingBoard::gainers);
+    EXPECT_EQ(inPlaceOfRows(), "failed");
     window->setUpdatesEnabled(false);
     // With updates off, the market-cap board shows loading. Switching back must restore the failed
     // state rather than keep the spinner of the board that was left.
     view->setBoard(RankingBoard::marketCap);
-    EXPECT_EQ(placeholder()->content(), Content::loading);
+    EXPECT_EQ(inPlaceOfRows(), "loading");
     view->setBoard(RankingBoard::gainers);
-    EXPECT_EQ(placeholder()->content(), Content::failed);
+    EXPECT_EQ(inPlaceOfRows(), "failed");
+}
+
+TEST_F(MarketBoardPollingTest, retryingBringsTheRowsBeforeTheNextPoll) {
+    theMarketIsOfThree();
+    theExchangeFails();
+    open(RankingBoard::gainers);
+    EXPECT_EQ(inPlaceOfRows(), "failed");
+    theMarketIsOfThree();
+    ASSERT_NE(retryButton(), nullptr);
+    retryButton()->click();
+    // No time passes, so no poll is due: the rows come from the retry.
+    settle();
+    EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    EXPECT_EQ(inPlaceOfRows(), "nothing");
+    EXPECT_TRUE(market().isPolling());
 }
 
 TEST_F(MarketBoardPollingTest, hidingTheViewAloneStopsThePollingToo) {
@@ -149,6 +227,27 @@
     window->hide();
     executor.run();
     EXPECT_EQ(api.ticker24hAllAnswers.waitingCount(), 0U);
+    // The exchange still fails, and the board says so again once it is shown.
+    window->show();
+    settle();
+    EXPECT_EQ(inPlaceOfRows(), "failed");
+}
+
+TEST_F(MarketBoardPollingTest, hidingCancelsAPollThatRuns) {
+    openThree();
+    auto answer = api.ticker24hAllAnswers.held();
+    pass(Seconds(30));
+    EXPECT_EQ(api.ticker24hAllAnswers.waitingCount(), 1U);
+    window->hide();
+    executor.run();
+    EXPECT_EQ(api.ticker24hAllAnswers.waitingCount(), 0U) << "the poll must not outlive the view";
+    // Before any new answer, the rows are back. Their data are 30 s old, which is not stale.
+    window->show();
+    EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    EXPECT_EQ(warning(), "") << "to be cancelled is no failure";
+    settle();
+    EXPECT_EQ(api.ticker24hAllRequests, 3);
+    EXPECT_EQ(warning(), "");
 }
 
 TEST_F(MarketBoardPollingTest, aHiddenViewFollowsNothing) {
@@ -180,9 +279,9 @@
     // Switching between price boards reuses the loaded tickers without a new request.
     EXPECT_EQ(api.ticker24hAllRequests, 1);
     view->setBoard(RankingBoard::marketCap);
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->content(), Content::loading);
-    settle();
+    EXPECT_EQ(inPlaceOfRows(), "loading");
+    settle();
+    EXPECT_EQ(inPlaceOfRows(), "nothing");
     EXPECT_TRUE(marketCaps().isPolling());
     EXPECT_THAT(order(), ElementsAre("1 BTC", "2 ETH"));
     EXPECT_EQ(api.ticker24hAllRequests, 1);
